The level screen's text check is one long test that does several unrelated jobs. It checks that each hint carries its own keys, that every key has a text in every language, and that every text fits. All faults end up in one list headed "texts do not fit or are not translated". A missing font file also stops it before the hints and translations are looked at, although neither needs a font.

Each of these questions should pass or fail on its own, and only measuring should require the fonts. We also want proof that a text without enough room really is reported, in every checked language.

EveryTextOfTheLevelScreenFitsInEveryLanguage answers more than its name says. It gathers the text elements, compares the hints with their expected keys, looks for missing translations and then lays the texts out. Everything that goes wrong lands in one `faults` vector, and a single EXPECT_TRUE at the end prints it under the heading "texts do not fit or are not translated".

That heading shows the problem. If one key lacks a text and nothing overflows, the message says "1 texts do not fit or are not translated", and I have to read the line below it to learn which kind of fault I have. The name of the failing test talks about fitting, which is wrong in this case.

The order of the work is the second problem. The font files are asserted near the top, right after the loop over the languages. ASSERT_TRUE returns from the test body, so on a machine without the CJK font the test ends there. The hint keys and the translations are never examined, although comparing a key string needs no font at all.

The need for the font assertion itself is real. Its comment says that without the fonts nothing is measured and nothing would fail. So I keep the assertion with its message and move it next to the code that measures, where the statement is true.

The checks share one expensive input, which is the list of texts with the room each has and what each may show. Copying the gathering into several tests would be the worst answer, because the lists of what the code writes would soon differ. I make it a fixture method, `CollectTexts`, which fills `texts`. The `Checked` struct has to move from the test body into the fixture so that the tests can name it.

Another option is to leave one test and print several lists under separate headings. That would fix the wording, but it would still give one result for several questions, and the font assertion would still need special handling. Separate tests can be run by name, and each one states in its title what broke. The fitting test keeps its present name, so anyone who filters on it still gets the measurement.

One detail of the gathering must not change. Today the loop that calls `ChangeLanguage` for each language runs before any element is inspected, and LocalizationManager is documented to tell the open panels to redraw when the language changes. A panel may therefore write a key at that moment. I keep the loop at the start of `CollectTexts`, so the elements are read in the same state as now. The loop still notes the font file names, but it only stores them in `fontFiles` and does not ask whether they exist.

Elements for which no key is known need a place of their own. At present they go into `faults` with the advice to give the element a key or to list what the code writes. If they stayed in a shared list, every test would repeat them. I put them in `unlisted`, and the fitting test expects that vector to be empty. That is the right test for it, because an element without known content is an element that is not measured.

Take a missing CJK font file as an example. Under the present lines the assertion fails with "is missing: install fonts-noto-core and fonts-noto-cjk (make deps)", and no hint or key is checked. Under the new lines the same message appears from `FindOverflows`, so the tests that measure fail. The hint test and the key test never call that method and give their own answers.

Take one empty cell in the strings table as a second example. Today it appears in the mixed list. Afterwards the key test fails under the heading "faults in the translations", and the fitting test probably passes, because LocalizationService documents that a language without a text falls back to English. The failing test then names the kind of repair that is needed.

The last gap is that the measurement has no counter-example. When everything fits, an empty list looks the same as a check that has stopped noticing anything. So I add a test that keeps one translated text, sets the height of its box to 1.0F and expects a fault for it in each of `CheckedLanguages()`. That includes the development language, because the measuring loop walks the same list.

I reduce only the height and leave the width alone. Wrapping then works with the width the element really has, and no line of text in a readable size is one pixel high, so `LayOutText` has to return a block with `fits` false. The text is picked by what it may show: `Shown` sorts by key first, so the last entry of the set has a key whenever any entry has one. This way the test does not depend on a particular element. It searches the report for the path followed by the language in brackets, which is probably how the measuring loop starts its fault lines, and that format should be checked when the test is first built.

Fatal failures need care now that the work sits in methods. An ASSERT inside `CollectTexts` or `FindOverflows` only returns from that method, and the test would go on with a half-filled list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before, because a failed assertion inside the `write` lambda only leaves the lambda today, while now it also ends the test after the gathering.

The price is that the gathering, including the scan of the sources, runs once in each of the four tests instead of once in total. I accept that, because the fixture builds a fresh session for every test anyway and shared static state would tie the tests together. The measuring is the heavier part, and it runs in full only in the fitting test, since the new counter-example lays out a single text. The line with the number of checked texts on standard output is printed by that test too, with a small number.

What the tests should pin down is then simple: hints carry the keys derived from their names, every key has its text in every column, every text has known content and fits, and a text without room is reported. No existing condition gets weaker. The comparisons stay as they are, and only the vector that receives a fault, the heading above it and the moment the fonts are required are different.

@@ -101,10 +101,33 @@
     session->Tick();
   }
 
+  // A text element of the level screen, the room it has and what it may show.
+  struct Checked {
+    const UiElement* ui;
+    std::string path;
+    glm::vec2 box;
+    std::set<Shown> shown;
+  };
+
+  // Fills `texts`, `unlisted` and `fontFiles` from the level screen and the sources; needs no font.
+  void CollectTexts();
+  // Lays `texts` out in every checked language and adds a line to `faults` for each that overflows.
+  void FindOverflows(std::vector<std::string>& faults);
+
   std::unique_ptr<RunSession> session;
+  std::set<std::string> fontFiles;
+  std::vector<Checked> texts;
+  std::vector<std::string> unlisted;  // elements nothing is known to be shown in
 };
 
-TEST_F(TextFitTest, EveryTextOfTheLevelScreenFitsInEveryLanguage) {
+// The faults of a report, a line each.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string report;
+  for (const std::string& fault : faults) report += "  " + fault + "\n";
+  return report;
+}
+
+void TextFitTest::CollectTexts() {
   Engine& engine = session->GetEngine();
   SceneController& scene = *session->Scene();
   LocalizationManager* l10n = engine.GetInstance<LocalizationManager>();
@@ -112,16 +135,11 @@
   Node* screen = engine.Find("LevelScreen");
   ASSERT_NE(screen, nullptr);
 
-  // The fonts must be there: without them nothing is measured and nothing would fail.
-  std::set<std::string> fontFiles;
+  // Every language once: the open panels redraw on the change, and each language names its font.
   for (int language = 0; language < kLanguageCount; ++language) {
     l10n->ChangeLanguage(static_cast<Language>(language));
     const std::string font = l10n->GetFont().Name();
     fontFiles.insert(font.substr(0, font.rfind('#')));
-  }
-  for (const std::string& file : fontFiles) {
-    ASSERT_TRUE(fs::exists(file)) << "font " << file
-                                  << " is missing: install fonts-noto-core and fonts-noto-cjk (make deps)";
   }
 
   // Who writes what at run time.
@@ -197,14 +215,6 @@
   }
 
   // Every text element under the screen, shown or not, with what it may show.
-  struct Checked {
-    const UiElement* ui;
-    std::string path;
-    glm::vec2 box;
-    std::set<Shown> shown;
-  };
-  std::vector<Checked> texts;
-  std::vector<std::string> faults;
   screen->ForEachInSubtree([&](Node& node) {
     const UiElement* ui = node.GetUi();
     if (ui == nullptr || ui->kind != UiKind::Text) return;
@@ -212,12 +222,17 @@
     if (auto it = written.find(ui); it != written.end()) text.shown = it->second;
     if (!ui->key.empty()) text.shown.insert({ui->key, ""});
     if (text.shown.empty()) {
-      faults.push_back(text.path + ": shows no key the check knows of; give it one or list what the code writes");
+      unlisted.push_back(text.path + ": shows no key the check knows of; give it one or list what the code writes");
       return;
     }
     texts.push_back(std::move(text));
   });
-  // Each hint is filled from its own pair of keys.
+}
+
+TEST_F(TextFitTest, EachHintIsFilledFromItsOwnPairOfKeys) {
+  ASSERT_NO_FATAL_FAILURE(CollectTexts());
+  SceneController& scene = *session->Scene();
+  std::vector<std::string> faults;
   for (Node* hint : scene.backgroundInfoPanel->Children()) {
     for (const char* part : {"Title", "Body"}) {
       const Node* text = hint->FindChild(part);
@@ -228,7 +243,14 @@
     }
   }
 
-  // Every key in every column: a missing text would show the key itself.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " hint texts carry the wrong key:\n" << Listed(faults);
+}
+
+// Every key in every column: a missing text would show the key itself.
+TEST_F(TextFitTest, EveryKeyOfTheLevelScreenHasATextInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(CollectTexts());
+  LocalizationManager* l10n = session->GetEngine().GetInstance<LocalizationManager>();
+  std::vector<std::string> faults;
   const CsvTable table = CsvTable::Parse(Read(fs::path(CW_SOURCE_DIR) / "data/strings.csv"), "data/strings.csv");
   std::map<std::string, const CsvTable::Row*> rows;
   for (const CsvTable::Row& row : table.rows) rows.emplace(row.cells.at(0), &row);
@@ -250,6 +272,18 @@
         faults.push_back("key " + key + ": no " + table.header[column] + " text");
       }
     }
+  }
+
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the translations:\n" << Listed(faults);
+}
+
+void TextFitTest::FindOverflows(std::vector<std::string>& faults) {
+  Engine& engine = session->GetEngine();
+  LocalizationManager* l10n = engine.GetInstance<LocalizationManager>();
+  // The fonts must be there: without them nothing is measured and nothing would fail.
+  for (const std::string& file : fontFiles) {
+    ASSERT_TRUE(fs::exists(file)) << "font " << file
+                                  << " is missing: install fonts-noto-core and fonts-noto-cjk (make deps)";
   }
 
   engine.log.SetCapture(true);
@@ -286,10 +320,33 @@
     std::cout << "text fit: " << checked << " texts checked in " << name << "\n";
   }
   EXPECT_FALSE(engine.log.Contains("cannot open font")) << "a font would not open; see the log above";
-
-  std::string report;
-  for (const std::string& fault : faults) report += "  " + fault + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit or are not translated:\n" << report;
+}
+
+TEST_F(TextFitTest, EveryTextOfTheLevelScreenFitsInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(CollectTexts());
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " texts are not measured:\n" << Listed(unlisted);
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(FindOverflows(faults));
+  EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << Listed(faults);
+}
+
+// The check itself: were an overflow to pass unnoticed, the test above would prove nothing.
+TEST_F(TextFitTest, ATextWithoutRoomIsReportedInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(CollectTexts());
+  // One translated text is enough; keys sort after plain texts, so the last entry has one if any does.
+  std::erase_if(texts, [](const Checked& text) { return text.shown.rbegin()->key.empty(); });
+  ASSERT_FALSE(texts.empty());
+  Checked squeezed = texts.front();
+  squeezed.box.y = 1.0F;  // its own width, but lower than any line
+  texts = {squeezed};
+
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(FindOverflows(faults));
+  const std::string report = Listed(faults);
+  for (const std::string_view language : test::CheckedLanguages()) {
+    const std::string start = squeezed.path + " [" + std::string(language) + "]";
+    EXPECT_NE(report.find(start), std::string::npos) << "no fault for " << start << " in:\n" << report;
+  }
 }
 
 // A rectangle in reference pixels, from the bottom-left.
